When VerifyPackageSignature rejects a package before the cryptographic check, its error text says too little to act on. A built-in key that is mistyped, truncated or in the wrong point form is reported as "no update key is built in", the same words as an empty key. Any unreadable signature gets one general sentence. Whoever publishes or supports an update needs to learn from the message what is wrong with the key or signature text: its length, the character at fault, the decoded size or the first byte. The texts for an empty key and an empty signature, and which packages are accepted, must stay as they are.

VerifyPackageSignature has two decoding steps before it calls VerifyEcdsaP256Sha256, and both discard what they learn. FromHex and FromBase64 return an empty optional for every failure. The caller can therefore see that decoding failed, but not whether the length was wrong, a character was foreign or the padding was misplaced.

The key is the worse case, because its message can be untrue. The condition `!point || (*point)[0] != 0x04` sends an empty string, a truncated key, a key with a non-hex character and a key that starts with 02 to the same text, "no update key is built in". Someone who has configured a key and made a typing mistake is told that there is no key, and will probably look for a missing build setting instead of a wrong character.

The signature message, "the manifest's signature is not 64 bytes of Base64", is true but general. It covers a signature whose padding was stripped, one in the URL-safe alphabet and one with a blank in the middle. These faults have different remedies, and the decoder already knows at the point of return whether it has met a wrong length or a bad character.

The daemon and the updater both pass a string for the reason and act on a false result, so the channel for better diagnostics already exists. I do not want a log call inside these functions, since they have no logger and the callers decide what happens with the reason. I also do not want to work the fault out again in VerifyPackageSignature after a failed decode, because that would be a second set of rules that could drift away from the decoders. So FromHex and FromBase64 take a `why` pointer and fill it exactly where they reject.

SetError already has the semantics I need, including tolerance of a null pointer, but it is defined below the decoders. I move it above HexDigit, unchanged, and put the small functions that phrase a fault next to it. All of them stay in the unnamed namespace, and the public signatures do not change.

Characters need some care when they go into a message. The signature comes from a server's answer, so it can hold a control byte or part of a UTF-8 sequence. DescribeCharacter quotes a character only when it lies above the blank and no higher than '~'; anything else, the blank included, appears as a byte value such as 0x20. That keeps the reason on one readable line and makes an otherwise invisible blank obvious. Positions are counted from 1, because the message is meant for a person who counts characters in a text, not for code that indexes it.

A wrong length is often only a symptom. If a blank slips into the middle of an 88-character signature, the text has 89 characters, and the length check rejects it before any character is examined. Reporting only the length would hide the cause. DescribeLength therefore also looks for the first character that does not belong to the encoding and names it when there is one. For Base64 the '=' has to count as belonging there, otherwise a shorter signature with correct padding would have its padding blamed.

Take a signature of 86 valid characters, which is 64 bytes encoded without the two '='. Today the reason is "the manifest's signature is not 64 bytes of Base64". With the change it is the same sentence followed by ": its length is 86 instead of 88". If the text has 88 characters but the tenth is '-', today's message is again the general one, while the new ending is ": character 10 is '-', outside the Base64 alphabet". That points directly at a URL-safe encoder.

For the key, take 130 hex digits that begin with 02. They decode without trouble, fail the comparison with 0x04, and today produce "no update key is built in". The new text is "no update key is built in that can be used: its first byte is 0x02 instead of 0x04". An empty key is now tested first and keeps the present text to the letter. That is the one case where the old sentence is literally right.

Inside FromBase64 there are three kinds of bad character, and they deserve different words. A character after an '=' in the last group is reported as standing after the padding. An '=' in an earlier group, or in the first two places of the last one, is reported as too early for padding. Everything else is outside the alphabet. The `pad > 0` test has to come first when phrasing this, because a letter after the padding is itself a perfectly good Base64 character.

The length check cannot catch everything. A text of 88 alphabet characters without any '=' has the right length but stands for 66 bytes, so the loop stops when it is about to store the 65th. The reason then says that it decodes to more than 64 bytes. The final comparison of `n` with N gets a text too. For N = 64 it cannot fail, since 88 characters with at most two '=' give at least 64 bytes, but the template is written for any N and should not return without a reason.

I keep the opening words of both existing messages and add the detail after them, so a search for those words still finds the failures. A test that compares the whole text for a malformed key or signature would notice the difference, and that still has to be checked in the existing tests. The conditions for rejection stay the same, and so does their order: the key is judged first, then the empty signature, then the signature's encoding. A caller that passes a null `error` still just gets false.

The tests should pin down the reasons one by one: an empty key with its exact old text, a key of the wrong length, a key with a non-hex character in the low half of a byte, and a key that starts with 02. For the signature they should cover missing padding, a blank in the middle, a character outside the alphabet, an '=' that comes too early, a letter after the padding, and 88 characters without padding. The low-half case matters because the position is computed from `2 * i` or `2 * i + 1`, and it would be easy to report the neighbour by mistake.

The comment at the top promises that malformed input fails early with a reason. That remains true, but I extend it to say what the reason contains, so that the next person who adds a check to either decoder knows to fill in `why` as well. The cost is small: the strings are built only on failure, and the extra scan for a stray character is a single pass over a text that is about to be rejected.

@@ -3,7 +3,8 @@
  * CR or LF and trims each line. ManifestVersionLines and ManifestSignature match marker prefixes
  * on those lines, and the last match decides the signature. VerifyPackageSignature decodes the hex
  * key and the Base64 signature into fixed arrays before VerifyEcdsaP256Sha256 runs, so malformed
- * input fails early with a reason.
+ * input fails early with a reason. The reason names what is at fault in the text: its length, a
+ * character, the decoded size or the key's first byte.
  */
 #include "platform/update_manifest.h"
 
@@ -48,6 +49,45 @@
   }
 }
 
+void SetError(std::string* error, std::string text) {
+  if (error) *error = std::move(text);
+}
+
+// A byte as error texts show it, such as 0x0D.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Names the character at `index`, counted from 1 for the reader. Only visible ASCII is quoted; a
+// blank, a control or a UTF-8 byte is given by its value, which keeps the text on one line.
+std::string DescribeCharacter(std::string_view text, std::size_t index) {
+  const char c = text[index];
+  const bool visible = c > ' ' && c <= '~';
+  return "character " + std::to_string(index + 1) + " is " +
+         (visible ? std::string{'\'', c, '\''} : HexByte(static_cast<std::uint8_t>(c)));
+}
+
+// Describes a wrong length. A stray character is a likely cause, so the first one for which
+// `value_of` is negative is named too.
+std::string DescribeLength(std::string_view text, std::size_t expected, int (*value_of)(char)) {
+  std::string fault = "its length is " + std::to_string(text.size()) + " instead of " +
+                      std::to_string(expected);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (value_of(text[i]) < 0) return fault + ", and " + DescribeCharacter(text, i);
+  }
+  return fault;
+}
+
+// Says why FromBase64 rejects the character at `index`.
+std::string DescribeBase64Fault(std::string_view text, std::size_t index, bool after_padding) {
+  const std::string character = DescribeCharacter(text, index);
+  // This comes first, as a character after the padding may well be in the alphabet.
+  if (after_padding) return character + ", after the padding";
+  if (text[index] == '=') return character + ", too early for padding";
+  return character + ", outside the Base64 alphabet";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,24 +95,38 @@
   return -1;
 }
 
+// Hex of exactly N bytes. On failure `why` says what is wrong with the text.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view hex) {
-  if (hex.size() != 2 * N) return std::nullopt;
+std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view hex, std::string* why) {
+  if (hex.size() != 2 * N) {
+    SetError(why, DescribeLength(hex, 2 * N, HexDigit));
+    return std::nullopt;
+  }
   std::array<std::uint8_t, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
     int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      SetError(why, DescribeCharacter(hex, hi < 0 ? 2 * i : 2 * i + 1) + ", not a hex digit");
+      return std::nullopt;
+    }
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
 }
 
-// Strict Base64 (padding required, no line breaks) of exactly N bytes.
+// Strict Base64 (padding required, no line breaks) of exactly N bytes. On failure `why` says what
+// is wrong with the text.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> FromBase64(std::string_view text) {
+std::optional<std::array<std::uint8_t, N>> FromBase64(std::string_view text, std::string* why) {
   // This is the padded length: for N = 64 it is (64 + 2) / 3 * 4 = 88 characters, and the last
   // group carries one byte and two '='.
-  if (text.size() != (N + 2) / 3 * 4) return std::nullopt;
+  constexpr std::size_t kLength = (N + 2) / 3 * 4;
+  if (text.size() != kLength) {
+    // An '=' is no stray character here, so it gets a value.
+    SetError(why, DescribeLength(text, kLength,
+                                 [](char c) { return c == '=' ? 0 : Base64SextetOf(c); }));
+    return std::nullopt;
+  }
   std::array<std::uint8_t, N> out{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -87,23 +141,28 @@
         ++pad;
         continue;
       }
-      if (pad > 0 || (v[k] = Base64SextetOf(c)) < 0) return std::nullopt;
+      if (pad > 0 || (v[k] = Base64SextetOf(c)) < 0) {
+        SetError(why, DescribeBase64Fault(text, i + k, pad > 0));
+        return std::nullopt;
+      }
     }
     std::uint32_t group = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     std::uint8_t bytes[3] = {static_cast<std::uint8_t>(group >> 16),
                              static_cast<std::uint8_t>(group >> 8),
                              static_cast<std::uint8_t>(group)};
     for (int k = 0; k < 3 - pad; ++k) {
-      if (n == N) return std::nullopt;
+      if (n == N) {
+        SetError(why, "it decodes to more than " + std::to_string(N) + " bytes");
+        return std::nullopt;
+      }
       out[n++] = bytes[k];
     }
   }
-  if (n != N) return std::nullopt;
+  if (n != N) {
+    SetError(why, "it decodes to " + std::to_string(n) + " bytes instead of " + std::to_string(N));
+    return std::nullopt;
+  }
   return out;
-}
-
-void SetError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
 }
 
 }  // namespace
@@ -164,19 +223,28 @@
 
 bool VerifyPackageSignature(std::string_view package, std::string_view signature_base64,
                             std::string_view public_key_hex, std::string* error) {
-  auto point = FromHex<65>(public_key_hex);
+  if (public_key_hex.empty()) {
+    SetError(error, "no update key is built in");
+    return false;
+  }
+  std::string why;
+  auto point = FromHex<65>(public_key_hex, &why);
   // The first byte must be 0x04, the uncompressed point form the header describes.
-  if (!point || (*point)[0] != 0x04) {
-    SetError(error, "no update key is built in");
+  if (point && (*point)[0] != 0x04) {
+    why = "its first byte is " + HexByte((*point)[0]) + " instead of 0x04";
+    point.reset();
+  }
+  if (!point) {
+    SetError(error, "no update key is built in that can be used: " + why);
     return false;
   }
   if (signature_base64.empty()) {
     SetError(error, "the manifest carries no signature");
     return false;
   }
-  auto rs = FromBase64<64>(signature_base64);
+  auto rs = FromBase64<64>(signature_base64, &why);
   if (!rs) {
-    SetError(error, "the manifest's signature is not 64 bytes of Base64");
+    SetError(error, "the manifest's signature is not 64 bytes of Base64: " + why);
     return false;
   }
   return VerifyEcdsaP256Sha256(package, *rs, *point, error);
